The pointer text and the event list's holiday lines each present a day as a single line, but titles go into them exactly as stored. A title holding a line break breaks the pointer text, and one holding a tab puts a second tab into a line meant to be date, tab, name. Titles should appear on one line in both: line breaks, tabs and other control characters between words read as a single space, and those at either end disappear. Titles that then match count as repeats. Titles without such characters must appear exactly as today.

ListLine writes the date with a trailing tab through snprintf and returns date + title, so whatever bytes the title holds follow that tab unchanged. In PointerText, the add lambda pushes each name as it arrives, provided that it is not empty and not already in names. Neither place looks at the content of a title. A CSpecialDay title is documented only as UTF-8, so line breaks and tabs are legal in it.

The cause is that both texts have a shape which the title can break. HolidayLines promises "MM/DD", a tab and the name, and a reader of that form probably takes the tab as the column separator. The pointer text is one run of names joined by " / ", and a line feed in the middle of it pushes the rest onto a second line or hides it, depending on what shows it. How a title came to hold such a character does not matter here, because the stored record has to be shown either way.

I want to fold the titles where the texts are composed and leave the document alone. Cleaning the stored title would alter what a calendar file saves, and it would take a user's own line break away from any other place that shows it. Folding the finished string in page_painter.cpp or tavu_calender_view.cpp would be worse: by then the separator tab in a holiday line looks the same as a tab from the title. It would also come after the search for repeats, which should compare the names as they are shown.

The work splits into two helpers in the anonymous namespace. BreakLength says how many bytes the break at a position takes, or 0 when ordinary text stands there. OneLine copies the title and replaces each run of breaks with one space. I count the ASCII control characters and 0x7F as breaks, and also the two-byte controls U+0080 to U+009F, which include the next-line character, as well as U+2028 and U+2029, which Unicode defines as line and paragraph separators. Testing only for '\n' would miss carriage returns, tabs and the Unicode separators.

Byte-wise scanning is safe for UTF-8, because 0xC2 and 0xE2 occur only as lead bytes and a continuation byte is never below 0x80. A Japanese title therefore passes through untouched. The bytes must be compared as unsigned char, since a signed char would make every non-ASCII byte negative and thus smaller than 0x20. A damaged title may end in the middle of a character, so the look-ahead reads 0 beyond the end of the string instead of indexing past it.

Ordinary spaces need some care. I do not want to normalise them in general, because a title with two spaces in a row shows both today and should go on doing so. Spaces directly after a break are dropped, however, and no further space is written when the text before the break already ends in one. "Camp \n Tokyo" therefore becomes "Camp Tokyo". A break at the start or the end leaves no space of its own, because the pending space is written only when more text follows and some text already precedes it.

Take a user holiday titled "Founding\r\nday" on 10 June, with no national holiday and no event on that date. PointerText gives "6/10 - Founding\r\nday" at present and will give "6/10 - Founding day". For a title "Sports\tday" on 3 May, ListLine returns "05/03\tSports\tday" now, with two tabs, and will return "05/03\tSports day", where the only tab is the separator.

Folding before the comparisons also affects repeats. On a 11 January that is 成人の日, a user holiday stored as "成人の日\n" is a different string today, so the pointer names the day twice; afterwards it is named once. The set in HolidayLines sees finished lines from ListLine, so it gains the same behaviour without new logic. A title of nothing but line breaks folds to an empty string, which the pointer text then drops like any other empty name. In the holiday list such a record still gives its date and a tab, which is what ListLine returns for an empty title already, and I leave that as it is.

Tests should pin down a line feed, a carriage return with line feed, a tab and U+2028 between words, breaks at both ends, and a title of breaks alone in the pointer text. They should also cover the repeat that differs from the national name only by a trailing break, and a title with a double space that must come through unchanged. The event list's own event lines are probably composed elsewhere, so whether they fold titles still has to be checked separately; this work concerns the pointer text and the holiday lines. Both function signatures stay the same, so the callers need no adjustment.

@@ -1,4 +1,5 @@
-// Names of holidays and events for the pointer and the event list.
+// Names of holidays and events for the pointer and the event list. Both say what they have to say
+// of a day in one line, so titles are put on one line here; the stored titles stay as they are.
 #include "page/day_texts.h"
 
 #include <algorithm>
@@ -10,12 +11,57 @@
 
 namespace {
 
+// The bytes of the line break or other control character at `pos` of a UTF-8 text, 0 when
+// ordinary text stands there: the ASCII controls (tab included) and DEL, U+0080..U+009F, and the
+// line and paragraph separators U+2028 and U+2029.
+size_t BreakLength(const std::string& text, size_t pos) {
+    // Reads 0 beyond the end, so that a text cut within a character is safe to look at.
+    const auto byteAt = [&text, pos](size_t offset) -> unsigned {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The title on one line: breaks between words become a single space, together with the spaces
+// next to them, and breaks at either end vanish. A title without breaks is returned as it is,
+// its spaces included.
+std::string OneLine(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool afterBreak = false; // a break was passed and no text has followed it yet
+    for (size_t i = 0; i < title.size();) {
+        if (const size_t length = BreakLength(title, i)) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        const char c = title[i++];
+        if (afterBreak) {
+            if (c == ' ')
+                continue;
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // Month and day are padded to two digits, which keeps the dates equally long and makes a plain
 // text sort follow the calendar. 3 May gives "05/03", a tab and the title.
 std::string ListLine(int month, int day, const std::string& title) {
     char date[32];
     std::snprintf(date, sizeof date, "%02d/%02d\t", month, day);
-    return date + title;
+    // The tab after the date has to stay the only one in the line.
+    return date + OneLine(title);
 }
 
 } // namespace
@@ -26,11 +72,13 @@
 std::string PointerText(const CTavuCalenderDoc& doc, int year, int month, int day) {
     std::string text = std::to_string(month) + "/" + std::to_string(day);
     std::vector<std::string> names;
-    // Empty names are dropped, and so are repeats: a user holiday with the national holiday's
+    // Titles are put on one line first. Names that are empty then (a title of nothing but line
+    // breaks too) are dropped, and so are repeats: a user holiday with the national holiday's
     // title is named once. A linear search is enough for at most three names.
-    auto add = [&names](const std::string& name) {
+    auto add = [&names](const std::string& title) {
+        std::string name = OneLine(title);
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+            names.push_back(std::move(name));
     };
     if (std::optional<std::string> national = NationalHolidayName(year, month, day))
         add(*national);
@@ -53,7 +101,8 @@
     auto add = [&](std::string line) {
         // The set takes a copy before the line is moved into the vector; the other way round it
         // would store an emptied string. The set finds repeats while the vector keeps the order of
-        // first appearance.
+        // first appearance. ListLine has put the titles on one line by now, so two lines whose
+        // titles differed only in their line breaks are repeats as well.
         if (seen.insert(line).second)
             lines.push_back(std::move(line));
     };
